The resolution settings don't tell the user what is really stored. The frame-rate editor shows whole numbers, so 59.94 reads as 59, and entering 7 where the minimum is 7.5 stores 7.5 without saying so. A width or height edit jumps to another size or springs back, with no hint of which sizes exist. Show the stored size, binning, exact frame rate and its limits as text below the editors. Also show the nearest smaller and larger width and height that exist, or that there are none. Keep the text current after each change. Editing itself must behave as it does today.

The widget holds a record whose rates are floats, but the frame-rate editor works in ints. The conversion ends in a static_cast to int, so a record with 59.94 appears as 59. The record keeps the fraction, because SetResolution stores r as it is given. The screen and the stored record therefore differ, and nothing in the widget says so.

The same gap opens in the other direction when the user types. The frame-rate branch of intPropertyValueChanged passes the entered int through FpsWithin and stores the result. The comment at that helper says that the editor's lowest value can lie below minFps. With a minFps of 7.5 the editor offers 7, and entering 7 stores 7.5. The branch returns right after that assignment, so the difference is never shown.

Size edits have a related problem. SearchSize walks from the entered value away from the current one until a size exists, with the other dimension kept. If it finds one only past the entered value, the editor lands on a number the user did not type. If it finds none, the editor goes back to the current size. Both results are reasonable, but to the user the second looks like an ignored key press.

I want one piece of text that answers both questions: what is stored, and where the size can go from here. The first line gives width, height, binning name, exact rate and rate limits. The second gives the nearest existing width and height on either side of the current ones. The text is informative only, so it takes no part in the editing logic.

I considered giving the frame-rate editor decimals instead. That means another property manager and another editor type, and the rate is shown by both a spin box and a slider that share one int value. It would change how the rate is entered and would still say nothing about sizes. Text beside the existing editors solves both problems and leaves every edit path as it is.

The neighbours in the text must come from the same rule the search uses, otherwise the text could promise a size the editor then refuses. So I move the walk out of SearchSize into a helper, FindSizeFrom, which takes the record, a start value, a step, a bound and the axis. SearchSize calls it with the entered value, and the text calls it with the value next to the current one. The exact-match condition stays: FindNearestAlongAxis returns the nearest record, and only one with precisely the tried size counts.

Take widths 320 and 376 at one height, with nothing between them and nothing smaller, and a stored rate of 59.94 within 7.5 to 60. Today the editors read 320 and 59, and an arrow press that enters 324 jumps to 376 unannounced. With the change, a record of 320 x 240 without binning gives "320 x 240, binning 1x1, 59.94 fps (7.5 to 60)", and the second line starts with "Next width: 376". The arrow press still enters 324 and still lands on 376, but the user can now see that coming.

For the rate, take the same limits and enter 7. The record becomes 7.5 both before and after the change, and the editor still offers its whole numbers. The new part is that the first line then reads "7.5 fps (7.5 to 60)". I format rates with five significant digits, because 59.94 held in a float is slightly below that number, and a full-precision rendering would show digits nobody chose. Whole rates such as 100 come out without a decimal point.

Some stored records need care. A binning without resolutions makes FillEditors return false, and SetResolution then leaves the editors alone although the record is already stored. The text is therefore updated directly after the assignment, before that early return, and its second line says that the binning has no sizes. For a binning code without a name, the first line shows the number instead of a blank.

The neighbour walk must also survive a stored width far outside the supported range. SetResolution accepts any record, so starting at the stored number could mean a very long walk or an integer overflow at the start. I hold the start to one step outside the range before walking. A listed binning with an empty group reports a minimum of 16777215 and a maximum of 0. With those bounds neither direction takes a single step, and the text says "none" for both axes.

The walk costs one table lookup per tried size. In the usual case it stops at the first neighbour, and in the worst case it covers the range of one axis once. That is the same kind of work SearchSize already does for a single key press, so I see no need for a separate list of sizes. The table is also meant to be asked many times per mouse movement.

The text has to follow the record wherever this class stores one: in SetResolution, in setResolutionFromGui and in the frame-rate branch. A size edit needs no update of its own, since the drawing announces the new record and that arrives in setResolutionFromGui. When a search finds nothing, the record is unchanged and so the text is still right. The label is created before the constructor shows the initial record, so the first text is there from the start.

Layout needs attention because the drawing sits in the same grid. A label whose width hint grows with its text could widen the widget, and a change in height could resize the drawing in the middle of a drag. The text always has two lines, the vertical policy is fixed and the horizontal one ignores the hint. I give the label an object name and look it up among the direct children, so it needs no new public member and a test can find it the same way.

A test should set a record with a fractional rate and check that the text holds the fraction, then enter a whole number below a fractional minimum and check that the text shows the minimum. It should also compare the neighbours in the text with what entering those numbers produces, and cover a binning without resolutions. Existing expectations for size edits should hold unchanged: the search order, the exact match, the rate taken from the editor and the return to the current size all stay. The changed flag is not touched by the text either.

@@ -3,7 +3,9 @@
  * or binning edit arrives in a property slot and is passed to the drawing, which announces the
  * resulting record to setResolutionFromGui; that stores it and refills the number editors. A
  * frame-rate edit changes the record directly. The flag updating marks values written by the code
- * itself, so the number slot does not take them for edits.
+ * itself, so the number slot does not take them for edits. Two lines of text below the editors
+ * spell out the stored record, whose rate the editors show only as a whole number, and the sizes
+ * next to it; they are rewritten wherever a record or a rate is stored.
  */
 #include "ResolutionSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,77 @@
     if (!std::isfinite(fps))
         return 0;
     return static_cast<int>(std::fmax(std::fmin(fps, 1.0e6f), -1.0e6f));
+}
+
+// Tries from, from + step and so on up to and including bound as the size on one axis, with the
+// other axis and the binning of r kept: heights when sameWidth is set, else widths. The first size
+// that exists goes to out; false, with out untouched, when there is none.
+bool FindSizeFrom(const ZORResolutionInfo& r, int from, int step, int bound, bool sameWidth, ZORResolutionInfo* out)
+{
+    for (int size = from; step > 0 ? size <= bound : size >= bound; size += step)
+    {
+        const int width = sameWidth ? r.width : size;
+        const int height = sameWidth ? size : r.height;
+        ZORResolutionInfo nearest{};
+        if (!SupportedResolutions::FindNearestAlongAxis(width, height, r.binning, sameWidth, &nearest))
+            continue;
+        // The table answers with the nearest record; only one of exactly this size counts.
+        if (nearest.width != width || nearest.height != height)
+            continue;
+        *out = nearest;
+        return true;
+    }
+    return false;
+}
+
+// The nearest smaller and larger sizes that exist on one axis, such as "320 or 376".
+QString NeighbourText(const ZORResolutionInfo& r, int minimum, int maximum, bool sameWidth)
+{
+    // A stored record can have any size. Starting at most one step outside the range keeps the
+    // walk short and the additions below from overflowing.
+    const int current = sameWidth ? r.height : r.width;
+    const int start = qMax(minimum - 1, qMin(current, maximum + 1));
+    QStringList sizes;
+    for (const int step : {-1, 1})
+    {
+        ZORResolutionInfo found{};
+        if (FindSizeFrom(r, start + step, step, step > 0 ? maximum : minimum, sameWidth, &found))
+            sizes.append(QString::number(sameWidth ? found.height : found.width));
+    }
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(" or "));
+}
+
+// Five significant digits: 59.94 held in a float reads 59.94 again, and 100 has no decimal point.
+QString RateText(float fps)
+{
+    return QString::number(static_cast<double>(fps), 'g', 5);
+}
+
+// Always two lines, so the label showing it keeps its height.
+QString SummaryText(const ZORResolutionInfo& r)
+{
+    const QString binning = BinningCodeToName.value(r.binning, QString::number(r.binning));
+    const QString record = QStringLiteral("%1 x %2, binning %3, %4 fps (%5 to %6)")
+                               .arg(r.width)
+                               .arg(r.height)
+                               .arg(binning, RateText(r.fps), RateText(r.minFps), RateText(r.maxFps));
+    int minWidth, minHeight, maxWidth, maxHeight;
+    if (!SupportedResolutions::GetRange(r.binning, &minWidth, &minHeight, &maxWidth, &maxHeight))
+        return record + QStringLiteral("\nNo sizes exist for this binning");
+    return record + QStringLiteral("\nNext width: %1, next height: %2")
+                        .arg(NeighbourText(r, minWidth, maxWidth, false), NeighbourText(r, minHeight, maxHeight, true));
+}
+
+// The summary label is a direct child of the settings widget, known by its object name.
+QString SummaryName()
+{
+    return QStringLiteral("resolutionSummary");
+}
+
+void ShowSummary(const QWidget* settings, const ZORResolutionInfo& r)
+{
+    if (auto* summary = settings->findChild<QLabel*>(SummaryName(), Qt::FindDirectChildrenOnly))
+        summary->setText(SummaryText(r));
 }
 
 // The frame-rate editor shows whole numbers from truncate(minFps) up, so its
@@ -76,6 +150,12 @@
     layout->addWidget(topRow, 0, 0);
     layout->addWidget(visualizationBox, 1, 0);
     layout->addWidget(framerateRow, 2, 0);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // A longer text must not widen the widget, nor take height from the drawing during a drag.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary, 3, 0);
     updating = false;
 
     intManager = new QtIntPropertyManager(this);
@@ -153,6 +233,9 @@
 void ResolutionSettings::SetResolution(const ZORResolutionInfo& r)
 {
     resolution = r;
+    // Before the return below: a binning without resolutions is stored too, and then only this
+    // text tells what the record holds.
+    ShowSummary(this, resolution);
     QScopedValueRollback<bool> guard(updating, true);
     if (!FillEditors(r))
         return;
@@ -172,6 +255,7 @@
     resolution = pResolution;
     changed = true;
     FillEditors(pResolution);
+    ShowSummary(this, resolution);
 }
 
 void ResolutionSettings::intPropertyValueChanged(QtProperty* property, int val)
@@ -182,6 +266,8 @@
     if (property == framerateProperty)
     {
         resolution.fps = FpsWithin(static_cast<float>(val), resolution);
+        // The stored rate can differ from the number entered.
+        ShowSummary(this, resolution);
         return;
     }
     int minWidth, minHeight, maxWidth, maxHeight;
@@ -195,8 +281,9 @@
 
 // Walks from the entered value away from the current one until a size exists on the edited axis,
 // with the other axis and the binning kept. If widths 320 and 376 exist, an arrow press from 320
-// enters 324 and the loop tries 324, 325 and so on up to 376. Only an exact match counts, because
-// the nearest size to 324 is 320 and taking it would undo every press.
+// enters 324 and FindSizeFrom tries 324, 325 and so on up to 376. It takes exact matches only,
+// because the nearest size to 324 is 320 and taking it would undo every press. The summary finds
+// the sizes it names with the same function, so entering one of them lands on it.
 void ResolutionSettings::SearchSize(QtProperty* property, int val, int current, int minimum, int maximum,
                                     bool sameWidth)
 {
@@ -204,18 +291,9 @@
         return;
     const int step = val > current ? 1 : -1;
     const int bound = val > current ? maximum : minimum;
-    for (int size = val; step > 0 ? size <= bound : size >= bound; size += step)
+    ZORResolutionInfo found{};
+    if (FindSizeFrom(resolution, val, step, bound, sameWidth, &found))
     {
-        ZORResolutionInfo found{};
-        const bool exists =
-            sameWidth
-                ? SupportedResolutions::FindNearestAlongAxis(resolution.width, size, resolution.binning, true, &found) &&
-                      found.height == size
-                : SupportedResolutions::FindNearestAlongAxis(size, resolution.height, resolution.binning, false,
-                                                             &found) &&
-                      found.width == size;
-        if (!exists)
-            continue;
         // The chosen rate is kept as far as the new size allows: 100 in the editor becomes 60 if
         // found.maxFps is 60.
         found.fps = FpsWithin(static_cast<float>(intManager->value(framerateProperty)), found);
